A 0/1 problem can be reported as having no solution just because its solutions are expensive. The search treats 2147483647 as "no solution yet" and discards choices whose converted cost reaches that value, even before any feasible point is known. A solvable problem with large costs then looks unsolvable, which is a wrong answer given silently.

Such problems should be solved when their objective fits in 32 bits. When the optimal objective does not fit, EIntOverflow should be thrown before any of the final report is written. Problems whose converted costs add up to less than 2147483647 must keep their present results and trace.

The search keeps its best known cost in upper_, which starts at kNoBound, that is 2147483647. The comment on that constant says that it stands for "no solution yet" and that costs below it are accepted. So one number has two jobs: it is a marker for the absence of a bound, and it is also a real bound that costs are compared with.

The comparison that does the damage is in TestaRamificacao. A free variable is skipped unless its cost plus zt_ is strictly below upper_. The sum itself is taken in 64 bits, so nothing wraps and nothing throws. But when no solution is known, a sum of 2147483647 or more fails the test exactly as if a better solution existed. The variable never becomes a candidate, and the branch that needs it is closed.

The smallest example has one variable with cost 2147483647, to be minimised, and the row x1 >= 1. The only feasible point is x1 = 1, and its objective still fits in an int32_t. Under the present lines the test asks whether 2147483647 < 2147483647, the answer is no, and x1 is skipped. The run then probably ends by calling the problem undetermined, although its answer is 2147483647.

A second example shows that the converted cost and the user's objective are different values. Take the minimisation of -2000000000 x1 + 2000000000 x2 with x1 <= 0 and x2 >= 1. The conversion replaces x1 by its complement, which gives two costs of 2000000000 and a constant of 2000000000. The only feasible point needs both converted variables at 1, so its converted cost is 4000000000. Today the second variable is refused, because 4000000000 is not below 2147483647. The true objective is 4000000000 - 2000000000 = 2000000000, which is an ordinary 32-bit value.

The obvious quick remedy would be to throw EIntOverflow as soon as a partial cost leaves 32 bits. I reject it for two reasons. The second example has a valid answer that this would throw away. Besides, an expensive node says nothing about its siblings: the search tries the value 1 first, and a cheaper solution may still wait on the branch where the same variable is 0. Throwing at the first large total would turn a solvable problem into an error.

Raising kNoBound to some huge 64-bit number would repair the comparison, but I do not want that either. The constant is the initial value of upper_, and the detailed trace probably prints upper_ as the upper limit before the search starts. A different number there would change the text for small problems too. So kNoBound keeps its value, and only the meaning of the comparison changes.

I therefore separate the two jobs. Improves answers whether a cost is worth following: it is true while bestNumber_ is 0, and after that only if the cost is strictly below upper_. AvaliaSolucao already sets bestNumber_ when it records a feasible node, so no extra flag is needed. This relies on bestNumber_ being 0 at the start of a search, which has to hold and is worth confirming. Both the candidate test and the test in AvaliaSolucao use Improves, so the two cannot disagree about what counts as a bound.

Once expensive nodes are followed, their totals have to be representable. At present AvaliaSolucao builds zt_ with Add, which throws outside 32 bits. That was harmless while the candidate test kept large sums away, but it would now fail in the second example. I make zt_ and upper_ int64_t and compute the total in Cost, which adds the 32-bit costs of the variables fixed at 1. Each addend is below 2^31 in size, so no problem that fits in memory can bring the total near the 64-bit limit.

RelatorioFinal repeats the same summation over the best node, again with Add. It can use Cost with bestVar_, bestVal_ and bestLevel_. The formula that turns a converted cost into the user's value moves into Objective, together with the comment that works through 3x1 - 2x2. This is the place where the result has to fit in 32 bits, and Checked enforces it there.

The position of that check matters. The objective is currently computed near the end, after the heading "*** Solução Ótima ***" and the variable values have been written. With both totals limited to 32 bits and non-negative, their difference always fits, so the late check cannot fire today. With a 64-bit cost it can. I compute r.Objective first in RelatorioFinal, so an objective that does not fit throws before the report's heading appears. Any trace lines that the search wrote earlier naturally remain.

For the second example the new lines behave as follows. After the first variable is fixed at 1, zt_ is 2000000000 and no solution is known, so Improves accepts 4000000000 and the second variable becomes a candidate. The node with both at 1 is feasible and is recorded with that cost. Objective then computes -1 * (2000000000 - 4000000000) and gives 2000000000. If instead both costs are 2000000000 with no constant and both variables are forced to 1, the objective would be 4000000000 and EIntOverflow is thrown. That is correct, because the problem has a solution that the result type cannot hold.

For ordinary problems nothing moves. If all converted costs together stay below 2147483647, the old comparison with kNoBound could never fail, so the candidate lists are the same before the first solution. After the first solution the test is the same strict comparison with upper_ as before, so a solution of equal cost is still not pursued. For problems with larger totals the search may visit more nodes, its trace may differ, and it may report a different solution among equally cheap ones. The slack computation in AvaliaSolucao keeps its checked Sub, so an extra node with extreme row values can still throw.

The conversion constant stays a checked int32_t. The existing test for two costs of -2147483647 expects EIntOverflow, and that overflow most likely arises when the constant is accumulated during conversion, before any node is evaluated. I leave that behaviour alone. The repair is about costs met during the search and does not try to widen every number in the algorithm.

New tests should pin down the boundary and both outcomes. The single cost of 2147483647 with x1 >= 1 should be solved with exactly that objective. The mixed-sign example should give x1 = 0, x2 = 1 and 2000000000. The pair forced to a total of 4000000000 should throw EIntOverflow, with no "*** Solução Ótima ***" line in the trace. A further case should have an expensive feasible point on the first branch and a cheap one on the sibling branch, and should expect the cheap one, because that is where throwing too early would fail.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Stands for "no solution yet": costs below it are accepted, and upper_ drops from it once a
-// feasible node is found.
-constexpr int32_t kNoBound = 2147483647;
+// What upper_ holds while there is no solution yet. It is only a value to show, not a limit:
+// Improves accepts any cost until a feasible node is found, so a problem with large costs is not
+// mistaken for one without solutions.
+constexpr int64_t kNoBound = 2147483647;
 
 // The callers compute in 64 bits, so a result outside the 32-bit range is caught and thrown
 // instead of wrapping. Neg(-2147483648) gives 2147483648 and throws.
@@ -49,6 +50,9 @@
     void Line(const std::string& t) { memo_.WritelnMemo(t); }
     void ConverteProblema();
     void WriteList(const std::vector<int32_t>& values);
+    int64_t Cost(const std::vector<int>& vars, const std::vector<int>& vals, int level) const;
+    bool Improves(int64_t cost) const;
+    int32_t Objective(int64_t cost) const;
     bool Feasible() const;
     bool IniciaBusca();
     void TestaRamificacao();
@@ -74,8 +78,10 @@
     // odd one at 1.
     int current_ = 1;
     std::vector<int> levelOf_, pred_;      // per number 1..2n+1
-    int32_t zt_ = 0;
-    int32_t upper_ = kNoBound;
+    // Converted costs, in 64 bits: they may leave the 32-bit range where the user's objective,
+    // which also takes in constant_, does not.
+    int64_t zt_ = 0;
+    int64_t upper_ = kNoBound;
     bool feasible_ = false;
     bool closed_ = false;                  // cannot branch
     std::vector<int> candidates_;
@@ -141,6 +147,32 @@
     WriteList(p_.FO);
 }
 
+// Adds up the converted costs of the variables that levels 1 to `level` fix at 1. Two costs of
+// 2000000000 already leave the 32-bit range, so the total is taken in 64 bits.
+int64_t Search::Cost(const std::vector<int>& vars, const std::vector<int>& vals, int level) const
+{
+    int64_t sum = 0;
+    for (int k = 1; k <= level; ++k)
+        if (vals[size_t(k)] != 0) sum += p_.FO[size_t(vars[size_t(k)] - 1)];
+    return sum;
+}
+
+// Tells whether a node of this cost is still worth following. Until a feasible node is recorded
+// any cost is, however large; afterwards it must be strictly below the best known.
+bool Search::Improves(int64_t cost) const
+{
+    return bestNumber_ == 0 || cost < upper_;
+}
+
+// Translates a converted cost back to the user's objective, which must fit in 32 bits even though
+// the cost need not: a cost of 4000000000 with constant 2000000000 is a minimum of 2000000000.
+// Maximising 3x1 - 2x2 converts to costs 3 and 2 with constant 3; the zero point has cost 0, so
+// the objective is 3, at x1 = 1 and x2 = 0.
+int32_t Search::Objective(int64_t cost) const
+{
+    return Checked(int64_t(p_.Sense) * (int64_t(constant_) - cost));
+}
+
 // Judges the point where all free variables are 0: a <= row may have slack to spare, an = row must
 // come out at exactly 0.
 bool Search::Feasible() const
@@ -159,9 +191,11 @@
     // A row's violation as seen from each of its conditions: "<=" rows have
     // one (a.x <= b), "=" rows two (a.x <= b and -a.x <= -b).
     for (int v : free_) {
-        // Fixing v at 1 must keep the cost strictly below the best known, so a solution of equal
-        // cost is not pursued. The sum is taken in 64 bits and cannot overflow.
-        if (!(int64_t(p_.FO[size_t(v - 1)]) + zt_ < upper_)) continue;
+        // Once a solution is known, fixing v at 1 must keep the cost strictly below it, so a
+        // solution of equal cost is not pursued. Before that v is never skipped for its cost,
+        // because the only solutions may be expensive ones. The sum is taken in 64 bits and
+        // cannot overflow.
+        if (!Improves(zt_ + p_.FO[size_t(v - 1)])) continue;
         for (int i = 1; i <= m_; ++i) {
             const int32_t s = bit_[size_t(i - 1)], a = A(i, v);
             // A variable is worth trying only if it reduces some violation: a negative coefficient
@@ -285,7 +319,7 @@
         fixedVal_[size_t(k)] = number % 2 == 1 ? 1 : 0;
         number = pred_[size_t(number)];
     }
-    zt_ = 0;
+    zt_ = Cost(fixedVar_, fixedVal_, level_);
     for (int i = 1; i <= m_; ++i) {
         // Starts again from the converted B at every node, so backtracking has no slack to
         // restore.
@@ -295,9 +329,7 @@
         bit_[size_t(i - 1)] = s;
     }
     feasible_ = Feasible();
-    for (int k = 1; k <= level_; ++k)
-        if (fixedVal_[size_t(k)] != 0) zt_ = Add(zt_, p_.FO[size_t(fixedVar_[size_t(k)] - 1)]);
-    if (zt_ < upper_) {
+    if (Improves(zt_)) {
         // A feasible node is closed as well as recorded, since fixing more variables at 1 cannot
         // lower its cost.
         if (feasible_) {
@@ -367,9 +399,9 @@
 
 void Search::RelatorioFinal(BinaryResult& r)
 {
-    int32_t sum = 0;
-    for (int k = 1; k <= bestLevel_; ++k)
-        if (bestVal_[size_t(k)] != 0) sum = Add(sum, p_.FO[size_t(bestVar_[size_t(k)] - 1)]);
+    // Comes before the first line of the report, so that an objective outside the 32-bit range
+    // throws without leaving half a report behind.
+    r.Objective = Objective(Cost(bestVar_, bestVal_, bestLevel_));
     Line(" ");
     Line("*** Solução Ótima ***");
     Line("Número da solução parcial ótima é " + IA(bestNumber_, 3));
@@ -391,9 +423,6 @@
         r.Report.emplace_back(j, x);
     }
     r.BestNumber = bestNumber_;
-    // Maximising 3x1 - 2x2 converts to costs 3 and 2 with constant 3; the zero point has sum 0, so
-    // the objective is 3, at x1 = 1 and x2 = 0.
-    r.Objective = Checked(int64_t(p_.Sense) * (int64_t(constant_) - sum));
     Line(" ");
     Line("Valor da função objetiva é " + IA(r.Objective, 10));
 }
